Applying a pattern's 16-byte score window is meant to take one vector maximum, but the choice of instructions only recognises the GCC and Clang feature macros. MSVC builds for x64, for 32-bit x86 with SSE2 and for ARM64 therefore use the byte-by-byte loop, although those targets have the instructions. Those builds should use the vector maximum too. On targets with neither SSE2 nor NEON, the fallback should be easy for a compiler to vectorise on its own. Scores must be identical everywhere, and the opening comment should say when the vector instruction applies.

The opening comment says that each pattern's scores are laid on the gaps with one vector maximum. raiseWindow does that in two of its three branches: _mm_max_epu8 when __SSE2__ is defined, and vmaxq_u8 when __ARM_NEON is defined. In every other case it runs a loop over OutputArrays::windowSize bytes. The static_assert fixes that size at 16, so the loop makes sixteen separate comparisons and stores.

The cause of the problem is the test, not the arithmetic. __SSE2__ and __ARM_NEON are macros that GCC and Clang define. MSVC defines neither for its own targets. It defines _M_X64 for x64, where SSE2 is always present, sets _M_IX86_FP to 2 for 32-bit x86 built with SSE2 or better, and defines _M_ARM64 for ARM64, where NEON is always present. With MSVC on x64, both conditions are false today, so emmintrin.h is not included and raiseWindow compiles to the loop. Nothing fails and nothing warns, which makes the slow path easy to miss.

The condition appears twice, once around the includes and once inside raiseWindow, and the two must agree. If I widened only the second, the intrinsics would be used without their header. Repeating the longer condition in both places would invite them to drift apart. I prefer to decide once, next to the includes, and record the result in a macro that raiseWindow tests. The existing GCC and Clang conditions stay as alternatives in the same tests, so those builds take the branch they take now. The SSE2 test also stays first.

Another option is to drop the intrinsics and trust the compiler to vectorise the loop. I don't want to give up a guaranteed instruction where one is known to exist. The fallback does deserve attention, though, because it stores through to while reading through scores, both pointers to std::uint8_t. The compiler has to assume they may overlap, so it must either check at run time or keep the work scalar. If both windows are copied into local arrays first, the loop works on storage that cannot overlap, and one final copy writes the result back. That is also the order of the intrinsic branches, which load both sides before storing. std::memcpy comes from cstring, which is already included.

The scores must not change. Suppose the gaps at to begin 0x80, 0x83, 0x00, 0x00 and the window begins 0x80, 0x80, 0x82, 0x80, with zeros after that on both sides. The present loop gives 0x80, 0x83, 0x82, 0x80 and then zeros. On MSVC x64 the same input will go through _mm_max_epu8 and give the same bytes, because that instruction compares unsigned bytes, as std::max does on std::uint8_t. A signed maximum would be wrong here, since 0x80 would rank below 0x00. The new fallback gives the same result as well.

The limits of the conditions matter. A 32-bit x86 build with MSVC that is restricted to plain SSE or to no SSE has _M_IX86_FP at 1 or 0, so it must keep the fallback; the comparison with 2 ensures that. Alignment is not a concern: the SSE2 branch uses unaligned loads and an unaligned store, and the NEON loads and store accept any byte address. The signature of raiseWindow stays as it is. The break finder, which reads gap bytes through scoreFramed, should therefore get the same bytes as before.

The opening comment needs a correction too, because it promises a vector instruction without qualification. It should say that the maximum covers 16 bytes and is a single instruction where SSE2 or NEON is available.

Existing lookup tests probably already cover the results, and they should pass unchanged on each compiler. A useful check compares a word's scores with expected values in one build per branch: SSE2, NEON and the fallback. The MSVC ARM64 build still has to be compiled to confirm that its arm_neon.h provides the three intrinsics used here. Which branch was chosen does not show in the scores, so that has to be confirmed from the generated code.

@@ -21,7 +21,8 @@
 //                                    n           (no "n." pattern here)
 //
 // Each pattern's scores, stored once per distinct list as a window of 16 bytes, are laid on the
-// gaps from the walk's start with one vector maximum: . h y3p h e2n5a4t2i o2n .
+// gaps from the walk's start with one maximum of 16 bytes, a single vector instruction where the
+// target has SSE2 or NEON: . h y3p h e2n5a4t2i o2n .
 //
 // A walk is as long as the longest pattern that starts there, which bounds a lookup by the word's
 // length times the longest pattern. Tries with longer patterns than `deepest` also carry failure
@@ -36,9 +37,14 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+// Which vector instructions raiseWindow may use, decided here once for the include and the code.
+// GCC and Clang name the instruction set; MSVC names only the target: x64 always has SSE2, 32-bit
+// x86 has it when _M_IX86_FP is 2, and ARM64 always has NEON.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define HYPHENATION_WINDOW_SSE2 1
 #include <emmintrin.h>
-#elif defined(__ARM_NEON)
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define HYPHENATION_WINDOW_NEON 1
 #include <arm_neon.h>
 #endif
 
@@ -126,15 +132,22 @@
 
 void raiseWindow(std::uint8_t* to, const std::uint8_t* scores) {
   static_assert(OutputArrays::windowSize == 16);
-#if defined(__SSE2__)
+#if defined(HYPHENATION_WINDOW_SSE2)
   const __m128i raised = _mm_max_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(to)),
                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(scores)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), raised);
-#elif defined(__ARM_NEON)
+#elif defined(HYPHENATION_WINDOW_NEON)
   vst1q_u8(to, vmaxq_u8(vld1q_u8(to), vld1q_u8(scores)));
 #else
+  // Both windows are read before any byte is written, as above: the loop over local arrays, which
+  // cannot overlap, is one that a compiler can turn into whatever vector maximum the target has.
+  std::uint8_t raised[OutputArrays::windowSize];
+  std::uint8_t list[OutputArrays::windowSize];
+  std::memcpy(raised, to, sizeof(raised));
+  std::memcpy(list, scores, sizeof(list));
   for (std::size_t k = 0; k < OutputArrays::windowSize; ++k)
-    to[k] = std::max(to[k], scores[k]);
+    raised[k] = std::max(raised[k], list[k]);
+  std::memcpy(to, raised, sizeof(raised));
 #endif
 }
 
